When a report is replaced, renamed or deleted on disk while one of its pages is shown, the background passes give up without telling anyone. Page indexing then stays in progress and its remaining lines never appear. A long line's far columns stay blank, and a jump to its end waits forever, although the page still holds an open handle on the file it came from. A pass that gives up on a changed report should be noticed, and the page should carry on through that handle. Work stopped on purpose should stay silent.

Both background passes of PageText open the report by its name and compare it with an identity taken from the page's open file when the pass is asked for. By their contract, indexPageLines and buildLongLine return true only when a last notice is due. They return false in two different situations: the work was stopped, or the report at the path is no longer the expected file. The present code treats both alike and does nothing on false. That is right for a stop, because the owner has given the work up, but wrong for a changed report, because the owner is still waiting.

For the index the consequence is easy to trace. The worker lambda in appendPage calls notify() only when indexPageLines returns true. On false it simply returns, so no further report reaches onLines. The thread is never joined, and since running() on the task stays true until a join, indexing() keeps saying that a worker is busy. The view sees a page cut where the last notice left it, with no indexFinished to close the progress.

For a long line it is similar. control.finish is called only if buildLongLine returns true. Otherwise building_ keeps pointing at the line, nothing emits checkpointsFound, and cellWindow goes on returning nothing for any cell that tryFromCell cannot reach. A new request for the same line is probably taken as already being served. The view checks endKnown before it completes a pending move to the end of a line, so that move never completes either.

The data is not lost, though. Each page reads through its own ReportFile, which stays open on the old file after a rename over the name or a deletion. The class already has a way to read a long line on the GUI thread when its pass ends early, namely unfinishedLine_. So the cure is to tell the owner that a pass has given up and let it use that handle. Passing the page's handle to the worker is no alternative: a ReportFile has one position and one buffer, and the GUI thread may be reading through them at the same moment.

In the indexing worker I separate the two meanings of false with control.stopRequested(). When no stop was asked for, the worker posts a report that calls finishIndexing(), which indexes the rest of the page on the calling thread, and then emits indexFinished and linesAdded. I use post and not finish here, because finish joins the thread first, and finishIndexing() does nothing once the task is no longer running. The cost is that the GUI thread reads the rest of the page once. That is acceptable for a rare event, and better than a page that never completes.

One ordering needs care. The scan may have reached the end of the page and told onLines so, and the identity check may fail only afterwards. In that case onLines has probably joined the task already, and the give-up report still arrives, because join() lets queued reports be heard. The report therefore checks indexer_.running() first and returns if the task is already joined, so that indexFinished is not emitted twice.

For long lines, the builder now sends its last report whenever it was not stopped, whatever buildLongLine returned. onCheckpoints then finds the work finished, records the line in unfinishedLine_ if it is not complete, and emits checkpointsFound, so the view asks again. The progress notices and the last one run the same call, so I keep it in one local lambda, report.

That alone is not enough, because unfinishedLine_ remembers a single line. Suppose two long lines, A and B, are in sight and both need far windows from a replaced report. A's pass gives up and A is recorded; then B's gives up and takes its place; the next repaint asks the worker for A again, and the two would alternate without end. So cellWindow and endKnown also ask directly whether the workers can still read the report. A small helper, workersCanRead, compares fileIdentity of the path with the identity of the open file, and counts an IoError as no, since a missing name is of no use to a worker either. In cellWindow it runs only after tryFromCell has failed, and in endKnown only for a long line that is neither complete nor recorded, so ordinary drawing does not examine the name.

onCheckpoints has a related hole. It records an unfinished line only if the line is still found in longLines_. A line that has left that list but is still held for drawing would not be recorded, and now that every give-up is reported it could be requested again and again. building_ is already known to be this very line at that point, so I assign it directly. The member is a weak pointer, so the assignment keeps nothing alive.

As an example, take a report whose file has inode 1001, and a new file with inode 1002 renamed over its name. A call cellWindow(12, 5000000, 200), with that cell beyond what tryFromCell reaches, asks for checkpoints today and returns std::nullopt, and it does so on each later repaint. With the change, fileIdentity gives inode 1002 and the handle gives 1001, so workersCanRead is false and fromCell returns the window from the old file. endKnown(12) likewise goes from false to true.

A file rewritten in place behaves differently: the name and the handle lead to the same inode, so the helper says yes again. There the recorded line covers the pass that gave up, and a later request takes the file's new identity and can succeed. A handle that was told to expect one identity still throws ReportChanged on reading. tryFromCell already reads through that handle, so cellWindow meets no new kind of failure.

A test should append a page long enough to need the worker, replace the report by rename, and expect indexFinished exactly once, indexing() false and the line count of the old file. A second should hold two long lines, replace the report, and expect far windows and endKnown for both without repeated requests. A third should call clear() during a pass and check that no signal follows it.

@@ -30,6 +30,17 @@
 constexpr std::size_t kGuiCheckpoints = 16;
 // Long lines kept with their checkpoints, beyond those of the lines in sight.
 constexpr std::size_t kLongLinesKept = 8;
+
+// The workers open a report by its name. Once the name leads to another file, or to none, they
+// give up, and only the handle a page keeps open still reads its lines.
+bool workersCanRead(const ReportFile& file)
+{
+    try {
+        return fileIdentity(file.path()) == file.identity();
+    } catch (const IoError&) {
+        return false;
+    }
+}
 
 bool isLongLine(ByteOffset begin, ByteOffset end)
 {
@@ -228,8 +239,20 @@
     if (!scanner.done()) {
         indexer_.start([this, path, identity, shared](const BackgroundTask::Control& control) {
             const auto notify = [this, &control] { control.post([this] { onLines(); }); };
-            if (indexPageLines(path, identity, *shared, control.stopFlag(), notify))
+            if (indexPageLines(path, identity, *shared, control.stopFlag(), notify)) {
                 notify();
+            } else if (!control.stopRequested()) {
+                // The report changed under its name and the worker gave up. The handle kept open
+                // still reads the page: the rest of it is found through that, on the GUI thread.
+                control.post([this] {
+                    // Already joined when the scan had ended before the change was met.
+                    if (!indexer_.running())
+                        return;
+                    finishIndexing();
+                    emit indexFinished();
+                    emit linesAdded();
+                });
+            }
         });
         emit indexProgress(scanner.position() - pageStart, total);
     }
@@ -427,7 +450,9 @@
         return Window {};
     ReportFile& file = *at.segment->file;
     std::optional<LongLine::Window> w = longLine->tryFromCell(file, cell, count, kGuiCheckpoints);
-    if (!w && unfinishedLine_.lock() == longLine)
+    // No worker gets further along a line it gave up, nor along any line of a report replaced
+    // under its name: the window is then read here, through the open handle.
+    if (!w && (unfinishedLine_.lock() == longLine || !workersCanRead(file)))
         w = longLine->fromCell(file, cell, count);
     if (!w) {
         requestCheckpoints(*at.segment, longLine);
@@ -447,8 +472,12 @@
 
 bool PageText::endKnown(std::int64_t line) const
 {
-    const std::shared_ptr<LongLine>& longLine = this->line(line).longLine;
-    return !longLine || longLine->complete() || unfinishedLine_.lock() == longLine;
+    const Located at = locate(line);
+    const std::shared_ptr<LongLine> longLine = this->line(line).longLine;
+    if (!at.segment || !longLine || longLine->complete() || unfinishedLine_.lock() == longLine)
+        return true;
+    // Waiting for a worker that cannot read the report would never end.
+    return !workersCanRead(*at.segment->file);
 }
 
 void PageText::requestEnd(std::int64_t line) const
@@ -507,11 +536,13 @@
             self->longLineBuilder_.start(
                 [self, wanted, path, identity](const BackgroundTask::Control& control) {
                     const LongLine* const line = wanted.get();
-                    if (buildLongLine(
-                            path, identity, *wanted, control.stopFlag(), [self, line, &control] {
-                                control.post([self, line] { self->onCheckpoints(line); });
-                            }))
-                        control.finish([self, line] { self->onCheckpoints(line); });
+                    const auto report = [self, line] { self->onCheckpoints(line); };
+                    buildLongLine(path, identity, *wanted, control.stopFlag(),
+                        [&control, &report] { control.post(report); });
+                    // Told also when the pass gave up because the report changed: the view
+                    // waits for this line until it hears that no more is coming.
+                    if (!control.stopRequested())
+                        control.finish(report);
                 });
         },
         Qt::QueuedConnection);
@@ -522,10 +553,10 @@
     if (building_.get() != line || !line)
         return;
     if (longLineBuilder_.finished()) {
-        const auto kept = std::find_if(longLines_.begin(), longLines_.end(),
-            [line](const auto& l) { return l.get() == line; });
-        if (kept != longLines_.end() && !(*kept)->complete())
-            unfinishedLine_ = *kept;
+        // Noted even when the line has left longLines_: a line still held for drawing would
+        // otherwise be asked of the worker again and again.
+        if (!building_->complete())
+            unfinishedLine_ = building_;
         stopLongLineBuilder();
     }
     emit checkpointsFound();
